When a reply is given to the failed-read box, it appears between square brackets exactly as received. Replies may hold zero bytes, carriage returns or other control characters, and those either leave no readable mark or break the line, so the box hides the part that explains the fault. Please make control characters in that reply readable as two-digit hexadecimal codes in braces, with a run of the same character shortened to one code and a count. Printable text, an empty reply and the box without a reply should look as they do today.

showReadFailure builds the note for the failed-read box by putting the reply between square brackets, with nothing done to its characters. The comment above that call shows what the brackets are for: a reply that is present but empty appears as "[]", so the user can tell it from no reply at all. The box is therefore meant to be evidence of what the instrument sent, and it should be exact about the content as well.

It is not exact once the reply holds control characters. ReplyRule has an AllBytes value that keeps every byte, zeros included, so a caller can turn a packet into text that still contains zeros and pass it on. Zeros in a message box probably leave nothing a user can read, and a line feed moves the closing bracket to another line. Two quite different replies can then look the same in the box, just when somebody is trying to find out why the exchange failed.

Take a full 64-byte packet made of "#NG" and 61 zero bytes, kept whole. Today the note is "[#NG", 61 zero characters and "]", so the user most likely reads it as a plain "#NG". With the new behaviour the note is "[#NG{00 x61}]". A reply of "#ACK" followed by a carriage return and a line feed currently splits the bracketed text over lines, and it becomes "[#ACK{0D}{0A}]" on one line.

I do the conversion inside showReadFailure and leave replyText alone. The text from replyText is compared by callers, for example with startsWith("#ACK"), so spelling characters out there would change what they compare. Dropping the control characters from the box would be simpler, but it would hide the same facts in a tidier way. I also keep away from showFault, because its note can come from other callers, such as the fault note given to SolarSend, and a line break in such a note may well be intended. Only the reply is raw data from the device.

For the format I choose braces, since the square brackets already mark the limits of the reply. The code is upper-case hexadecimal and at least two digits wide, so a zero reads "00" and an escape character reads "1B". Counting runs matters because packets are up to 64 bytes long: 61 separate "{00}" marks would take 244 characters and bury the three useful ones. A single control character gets no count, and a run ends as soon as a different character follows, so a carriage return and a line feed stay two marks in the order they arrived.

To decide what counts as a control character I rely on QChar::category() and Other_Control. That covers the range below the space, the delete character and the block from 0x80 to 0x9F, which can turn up if a caller converts bytes as Latin-1. Spaces are not in that category, so they stay as they are, and Japanese text passes through unchanged as well. One ambiguity remains: a reply that really contains the printable text "{00}" looks the same as a zero byte. I accept that, because escaping braces would alter printable replies, which should stay as they are.

The empty reply needs no special case, since the loop has nothing to copy and the result is still "[]". A missing reply still gives an empty note, so the firmware and record transfers, which call showReadFailure without a reply, keep the same box. The signature does not change, so the header stays as it is. The helpers belong in an unnamed namespace, because nothing outside this source file needs them, and finding the end of a run with std::find_if calls for the algorithm header. The comment at the top of the file should mention the new rule, as it already describes how faults are shown.

A test should pin down the exact note for a printable reply, an empty one and a missing one, so that those three cannot drift. Beyond that it should cover a single control character, a run of zeros at the end of a reply, and two different control characters side by side. A control character between printable ones is worth a case too, because it checks that copying resumes at the right place after a run. Any existing check that passes a reply with raw control characters to this box would have to expect the codes instead; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
  * opens the link, sends a command, reads packets and closes again; connected_ is true only while
  * the device and both pipes are open, and closing relies on it. Faults in opening a pipe or
  * writing are shown here, while a failed read is only returned, leaving the caller to show it.
+ * The failed-read box spells out the control characters of the reply it is given, by their codes.
  */
 #include "instrument/usb_link.h"
 
@@ -11,10 +12,48 @@
 #include "program.h"
 #include "text/text_numbers.h"
 
+#include <algorithm>
+
 namespace instrument {
 
 using platform::dialogs::Icon;
 using platform::usb::Pipe;
+
+namespace {
+
+// Zeros, line ends and the like: a message box shows no readable mark for them.
+bool isControl(QChar c) { return c.category() == QChar::Other_Control; }
+
+// "{00}" for a single zero, "{00 x61}" for 61 of them in a row.
+QString controlMark(QChar control, qsizetype count)
+{
+    QString mark = "{" + QString::number(control.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+    if (count > 1)
+        mark += " x" + QString::number(count);
+    mark += "}";
+    return mark;
+}
+
+// The reply with its control characters as marks; everything else stays as it is. Equal ones in a
+// row share one mark, or the zeros that fill up a packet would bury the characters before them.
+QString withControlMarks(const QString& reply)
+{
+    QString shown;
+    for (auto at = reply.cbegin(); at != reply.cend();) {
+        const QChar c = *at;
+        if (!isControl(c)) {
+            shown += c;
+            ++at;
+            continue;
+        }
+        const auto runEnd = std::find_if(at, reply.cend(), [c](QChar other) { return other != c; });
+        shown += controlMark(c, runEnd - at);
+        at = runEnd;
+    }
+    return shown;
+}
+
+} // namespace
 
 QByteArray replyText(QByteArrayView packet, ReplyRule rule)
 {
@@ -41,7 +80,8 @@
 void UsbLink::showReadFailure(const std::optional<QString>& reply) const
 {
     // A reply that is present but empty still shows as "[]", which tells it from no reply at all.
-    showFault(texts::ReadFailed, reply ? "[" + *reply + "]" : QString());
+    // Only the reply gets marks: it is raw data, while other notes may break lines on purpose.
+    showFault(texts::ReadFailed, reply ? "[" + withControlMarks(*reply) + "]" : QString());
 }
 
 bool UsbLink::findDevice()
